A service over a regressor starts with the median of its model's predictions as the favourable threshold. After the model is refitted in place, the service picks up the new predictions but keeps the old median, which may no longer split them at all. When a refit is picked up, a threshold that still reads as the starting value should become the median of the new predictions; any other value stays as written. In a comparison, the first model decides, as it does at the start. If refreshing any compared model fails, the comparison should keep its previous models and threshold.

The favourable setting is made once, when a service is constructed. For a regressor, `default_favourable` stores "higher" and the median of the frame's "Prediction" column, converted to text, and its comment gives the reason: the default threshold splits the evaluated predictions about in half. Later, `refreshed()` asks `as_fitted_now` for the model as it is now and, after a refit in place, installs a new `model_data` with new predictions. In `fairness_service` it also drops `mitigation`, because that state belongs to the old model. Nothing there touches `fav_threshold`, although for a regressor that value is derived from the same old predictions.

Take a regressor whose evaluated predictions are 1, 2 and 4. The service starts with the text "2.0". The estimator is refitted in place and now predicts 10, 20 and 40. Under the present lines `refreshed()` installs the new model and the threshold still reads "2.0", so every prediction lies above it and the default no longer separates anything. With the change, the same call leaves "20.0", which is what a newly constructed service over that model would start with. If the panel had written "3" in the meantime, "3" stays in both versions.

The difficulty is to tell a default from a value that somebody chose. `fav_threshold` is a plain attribute that the panel writes with any value, and there is no record of who wrote it last. Such a record would need a new member in the class, and comparing object identity would fail as soon as the panel wrote the same text back. The old default can be computed again, however, because `refreshed()` still holds the old model, with its frame, when the new one arrives. I therefore compute the default for both models and replace the threshold only if it is text equal to the old default. The one ambiguity is a user who types exactly the old median: that text counts as the default and moves too. I accept this, since the two cases look the same on the attribute.

This needs the threshold rule in one place, so I separate it from `default_favourable` into `default_threshold`, and both construction and refresh use it. The texts at construction stay as they are: "0.5" for a classifier, and the `py::float_` text of the NumPy median for a regressor. A classifier's default does not depend on its predictions, so the new `move_default_threshold` returns immediately for one. `fav_class` is left alone as well. A panel that has switched the direction but kept the default threshold still gets the new median, because the median is the default for either direction.

The comparison itself has to be cautious, because the attribute may hold anything. I check for `py::str` first, so a float 2.0 written by a caller is not taken for the text "2.0" and no foreign `__eq__` of a non-text value such as an array is consulted. For the equality I use `vexo::same_value`, which already compares Python values the way the interpreter does, and I include its header directly. A median of NaN also works, because the comparison is between texts, and "nan" equals "nan" there.

Order matters in `fairness_service::refreshed()`. Computing the medians calls into Python and can raise, so I do it before `model_` is assigned. If it raises, the model, the threshold and the mitigation state are all still the old ones, and the next call tries again. Both medians are also computed before the attribute is read, so a value that another thread writes during that computation is not overwritten by a decision made earlier. The additional cost arises only when a new model has arrived, since the existing pointer comparison still guards the whole branch.

In `compare_service` the threshold comes from the first model, so only a replacement of the first model can move it. The present loop raises a further problem: it replaces each model in `models_` as it goes. If the first model is refreshed and `as_fitted_now` then raises for the second, the service already holds the new first model when the exception leaves. A threshold step after that loop would be skipped, and the next call would find the first model unchanged and never move the default.

I therefore collect the refreshed models in a vector of their own, move the threshold if the first pointer differs, and only then assign `models_`. When a model raises, both the models and the threshold stay as they were. The models refreshed before the failure are discarded, but as `as_fitted_now` is documented, the registration keeps their new predictions, so a retry should not have to predict them again. If no pointer differs, `models_` is not written at all, which keeps a slower thread from putting older models back over newer ones. The caller still receives a vector of its own.

Tests should refit a regressor in place, call a member that refreshes, and check that `fav_threshold` equals the text of the new median; the same test with "3" written beforehand should find "3" afterwards. A classifier should keep "0.5". For a comparison, refitting only the second model must leave the threshold alone, while refitting the first must move it. One more case should make the second model fail after the first was refitted, check that the threshold is unchanged, then repair the second model and check that the next refresh moves the threshold.

@@ -3,26 +3,42 @@
 
 #include <string>
 
+#include "common/python_values.hpp"
 #include "data/buffers.hpp"
 
 namespace fairness_api {
 
 namespace {
 
+// The threshold a service over `model` starts with, as typed text: "0.5" for a classifier; for a
+// regressor the median of the frame's "Prediction" column, which splits the evaluated predictions
+// about in half.
+py::object default_threshold(const model_data &model) {
+    if (!model.regressor) return py::str("0.5");
+    py::object median = py::module_::import("numpy").attr("median")(model.frame["Prediction"]);
+    return py::str(py::float_(median));
+}
+
 // The favourable setting a service starts with, until the panel writes its own:
 // class 1 ("higher") and, as typed text, 0.5 or the median prediction.
 void default_favourable(const model_data &model, py::object &fav_class, py::object &fav_threshold) {
-    // Regressors start with the text "higher" and the median of the frame's "Prediction" column as
-    // threshold text, so the default threshold splits the evaluated predictions about in half;
-    // classifiers start with the integer 1 and the text "0.5".
-    if (model.regressor) {
+    if (model.regressor)
         fav_class = py::str("higher");
-        py::object median = py::module_::import("numpy").attr("median")(model.frame["Prediction"]);
-        fav_threshold = py::str(py::float_(median));
-    } else {
+    else
         fav_class = py::int_(1);
-        fav_threshold = py::str("0.5");
-    }
+    fav_threshold = default_threshold(model);
+}
+
+// After a refit in place: a threshold that still reads as the default over the model `before`
+// becomes the default over `after`; any other value is the panel's and stays.
+void move_default_threshold(const model_data &before, const model_data &after, py::object &fav_threshold) {
+    if (!after.regressor) return;  // "0.5" whatever the predictions
+    // Both medians come before the look at the threshold, which another thread may write while
+    // they are computed.
+    const py::object old_default = default_threshold(before);
+    const py::object new_default = default_threshold(after);
+    if (py::isinstance<py::str>(fav_threshold) && vexo::same_value(fav_threshold, old_default))
+        fav_threshold = new_default;
 }
 
 }  // namespace
@@ -41,9 +57,11 @@
 std::shared_ptr<const model_data> fairness_service::refreshed() {
     const std::shared_ptr<const model_data> held = model_;
     std::shared_ptr<const model_data> now = as_fitted_now(held);
-    // Only a pointer comparison decides here: if as_fitted_now hands back the same object, both
-    // the model and the mitigation state stay as they were.
+    // Only a pointer comparison decides here: if as_fitted_now hands back the same object, the
+    // model, the threshold and the mitigation state stay as they were.
     if (now != held) {
+        // First, as it may raise: the service then still holds the old model and its threshold.
+        move_default_threshold(*held, *now, fav_threshold);
         model_ = std::move(now);
         mitigation.reset();
     }
@@ -66,21 +84,28 @@
     for (const auto &model : models_)
         if (model->regressor != models_.front()->regressor)
             throw py::value_error("the compared models must all be classifiers or all be regressors");
-    // The defaults come from the first model only; the check above ensures the others share its
-    // kind.
+    // The defaults come from the first model only, here and after a refit (see refreshed); the
+    // check above ensures the others share its kind.
     default_favourable(*models_.front(), fav_class, fav_threshold);
 }
 
 bool compare_service::is_regressor() const { return !models_.empty() && models_.front()->regressor; }
 
-// Each model is replaced in place, and a copy of the vector is returned, so the caller keeps those
-// models even if a later refresh replaces them.
+// The models are replaced together, once all of them are refreshed: if one raises, the service
+// keeps the models and the threshold it had. The caller gets a vector of its own, so it keeps
+// those models even if a later refresh replaces them.
 std::vector<std::shared_ptr<const model_data>> compare_service::refreshed() {
-    for (auto &model : models_) {
-        const std::shared_ptr<const model_data> held = model;
-        model = as_fitted_now(held);
+    const std::vector<std::shared_ptr<const model_data>> held = models_;
+    std::vector<std::shared_ptr<const model_data>> now;
+    now.reserve(held.size());
+    for (const auto &model : held) now.push_back(as_fitted_now(model));
+    if (now != held) {
+        // The default threshold is the first model's, so only a refit of that one moves it.
+        if (now.front() != held.front())
+            move_default_threshold(*held.front(), *now.front(), fav_threshold);
+        models_ = now;
     }
-    return models_;
+    return now;
 }
 
 }  // namespace fairness_api
